When a preset file uses a category's main-window label, such as Aircraft, or its range key in different letter case, the refusal only says that this is not a preset key. Have the message suggest the right key too, so players can correct hand-written files.

presetUnknownKey quotes the key it is given and says that it is not a preset key, and nothing more. The range keys are short forms such as acmax and admax, while the main window shows labels such as Aircraft and Air Defenses. Someone who writes a preset file by hand can easily use the label, and the message gives no way to get from there to the key. The preset reader passes this text to its refusal together with the path and line number, so the player already knows where the mistake is but not what to write instead.

The Categories table in objdata/categories.h, which this file already includes, pairs each label with its settingsKey. I can therefore look the word up there and need no second list of names. The keys of a preset file are probably these same settingsKey values, but that still has to be checked against the reader. I prefer an exact match that ignores case to a nearest-spelling search, because a label and its key have little spelling in common and a loose match could suggest the wrong category. The signature stays as it is, so the caller needs no change.

With the key Aircraft, the text today is "Aircraft" is not a preset key. It becomes "Aircraft" is not a preset key: did you mean "acmax"? The key ACMAX gets the same suggestion, if the reader refuses it at all. The key acmx matches neither a label nor a settingsKey, so its message keeps today's wording exactly.

The comparison has to cover both lengths, so that a mere prefix such as Air does not match Air Defenses. It also has to pass unsigned char values to std::tolower, since a key may contain UTF-8 bytes. A test should pin down one label, one key in upper case, a label with a space in it, and the unchanged text for acmx and for Air.

@@ -2,7 +2,20 @@
 
 #include "objdata/categories.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace cvt::text {
+
+namespace {
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 std::string presetFileRefused(const std::string& path, int line, const std::string& why)
 {
@@ -18,7 +31,12 @@
 
 std::string presetUnknownKey(const std::string& key)
 {
-    return "\"" + key + "\" is not a preset key";
+    const std::string refusal = "\"" + key + "\" is not a preset key";
+    // A category's label, or its key in other case, tells which key was meant.
+    for (const Category& c : Categories)
+        if (sameIgnoringCase(key, c.label) || sameIgnoringCase(key, c.settingsKey))
+            return refusal + ": did you mean \"" + c.settingsKey + "\"?";
+    return refusal;
 }
 
 std::string presetDuplicateKey(const std::string& key, int firstLine)
